When db-lib has no declaration for a result column, `zk_col_type_name` falls back to a name made from the type code, and that name is often not the server's. A smallmoney column reads "money", a decimal one "numeric(12,2)", and a (max) column carries a huge number as its length. Times lose their fraction digits, 4-byte nullable floats and datetimes get the 8-byte type's name, and nullable integers, uniqueidentifier and sql_variant read "type_N". Hosts and the value conversion both rely on this text, so the fallback should give the server's own type name in these cases.

`name_from_code` is the second choice: it names a column only when db-lib holds no declaration text for it. It takes the code from `dbcoltype`, asks `dbcolinfo` for length, precision and scale, and turns these into a text. The declared path writes what the server calls the type, so the fallback has to produce the same words. Otherwise one type has two names, depending on what db-lib happened to know.

The cause is that the switch groups codes too generously and ignores what it has already read. `SYBMONEY`, `SYBMONEYN` and `SYBMONEY4` all give "money", although the last is smallmoney. `SYBDECIMAL` and `SYBNUMERIC` share "numeric", and the comment there even admits that a column declared decimal gets the wrong word. `SYBDATETIMN` always gives "datetime" and `SYBFLTN` always gives "float", although `len` holds the width that separates them from smalldatetime and real.

The name is more than a label. The kind of a JSON value is chosen from it: a name holding "int" gives an integer, and a name nothing matches gives text. `zk_describe_cols` also passes the name to `zk_plan_cell`, so a wrong name can change how a cell is read. For that reason I want only names here that the declared path can give too; the rest of the program probably handles those already.

Take a nullable bigint column for which `dbcoltype` returns `SYBINTN`, code 38, with a `MaxLength` of 8. No case matches today, so the default writes "type_38" and the values are treated as text. With the new lines `nullable_name(38, 8)` returns "bigint", which holds "int", so the values are integers again. Widths 1, 2 and 4 give "tinyint", "smallint" and "int" in the same way.

As a second example, take a time(3) column with code `SYBMSTIME` and a scale of 3. Today the result is the bare "time", although `scale` was read a few lines earlier. The new lines give "time(3)", and `SYBMSDATETIME2` and `SYBMSDATETIMEOFFSET` behave alike. `SYBTIME`, `SYBBIGTIME` and `SYBBIGDATETIME` keep their bare names: they are not SQL Server's own codes, and I have no reason to trust a scale reported for them.

The digits need one precaution. When `dbcolinfo` fails, `scale` stays 0, and "time(0)" would then claim whole seconds although nobody said so. Zero is also a legal answer, so the number alone cannot tell the two apart. I therefore record in `described` whether the call succeeded, and `name_with_digits` leaves the bare name when it did not, which is what the column gets today.

The same failure leaves `len` at 0 for the codes that cover several widths. `nullable_name` then returns the usual type: "int", "float", "money" or "datetime". For the last three that is today's result. For the integers it is a guess about the width, but the family is certain, and "int" still makes the values integers where "type_38" does not. The texts "varchar(0)" and "numeric(0,0)" stay as they are after a failure, except that a decimal column now reads "decimal(0,0)".

For the (max) types, `len` is whatever size db-lib reports, which is probably close to the largest positive integer. A size of 1073741823 reads "varchar(1073741823)" today and "varchar(max)" afterwards. The server declares at most 8000 bytes, but I do not compare with 8000: db-lib may report a size widened for the conversion to the client's character set, so a plain varchar(8000) could exceed it. A bound of 65535 leaves room for a fourfold widening and still lies far below any size I expect for (max). A negative length also counts as (max), because no declaration can have one.

`SYBCHAR` and `SYBBINARY` need a little more. SQL Server has neither char(max) nor binary(max), and db-lib may well report a varying column under the fixed code. A size above the bound under `SYBCHAR` can therefore only mean varchar(max), and under `SYBBINARY` only varbinary(max). This is why `name_with_length` takes the whole (max) name as an argument instead of appending "(max)" to the base. Lengths from 0 to 65535 give exactly the text they give now.

For uniqueidentifier and sql_variant I add two cases by number, 36 and 98, in the way `kServerXml` already names its TDS code. I am not certain that every version of db-lib's public header defines symbols for them, and a constant of our own avoids that question. Neither number coincides with a code the switch already handles, which the compiler would reject anyway. The default stays, so an unknown code such as 200 still reads "type_200".

I considered making the nullable codes separate cases with a conditional each. The integers need four outcomes, though, and one rule about width then appears in four places. One small function keeps the rule and its behaviour for an unexpected width together. I also considered building a declaration text and passing it through `declared_name`, but that function reads db-lib's structure, so it would need reshaping for no gain. The declared path stays untouched.

The two comments that describe the old behaviour have to change with it. The one above `name_from_code` calls the result db-lib's own naming, which no longer fits, and the one about numeric and decimal becomes false. The comment on the zeros needs the additional case of the codes with several widths. Every new name is far shorter than the 64 bytes the function writes into, so the caller's buffer needs no attention.

A test should go through `zk_col_type_name` with columns for which db-lib has no declaration, and how to obtain such a column still has to be checked, since db-lib declares nearly everything. Worth pinning down are "smallmoney" for `SYBMONEY4`, "decimal(12,2)" beside "numeric(12,2)", the four integer widths, "real" and "smalldatetime" for width 4, and "time(3)". The (max) bound deserves a check on both sides: 65535 stays a number, 65536 becomes "(max)". A failing `dbcolinfo` should still give the bare "time".

@@ -9,7 +9,49 @@
 // TDS codes of the server's own types that db-lib names no declaration for.
 constexpr int kServerXml = 241;
 
-// db-lib's own naming, from its type code: for a column db-lib declares nothing for.
+// TDS codes of two more server types, which name_from_code names by number.
+constexpr int kServerUniqueidentifier = 36;
+constexpr int kServerSqlVariant = 98;
+
+// The server declares at most 8000 bytes. db-lib's size can be wider, for the conversion to the
+// client's character set, but stays below this bound; the size of a (max) column is far above it.
+constexpr int kLongestDeclaredSize = 0xFFFF;
+
+// "varchar(100)", or max_name for a size that no declared length can have. The caller gives the
+// whole max_name because char and binary have no (max) form: such a column is a varying one.
+void name_with_length(char* out, size_t cap, const char* base, const char* max_name, int len) {
+  if (len < 0 || len > kLongestDeclaredSize) {
+    zk_copy_text(out, cap, max_name);
+  } else {
+    zk_format_text(out, cap, "%s(%d)", base, len);
+  }
+}
+
+// "datetime2(3)", as declared_name writes it, or the bare name when the digits are not known.
+void name_with_digits(char* out, size_t cap, const char* base, bool known, int digits) {
+  if (known) {
+    zk_format_text(out, cap, "%s(%d)", base, digits);
+  } else {
+    zk_copy_text(out, cap, base);
+  }
+}
+
+// Each of db-lib's nullable codes stands for several types, told apart by the bytes of a value.
+// An unexpected width, 0 among them, gives the usual type of the code.
+const char* nullable_name(int code, int width) {
+  switch (code) {
+    case SYBINTN:
+      if (width == 1) return "tinyint";
+      if (width == 2) return "smallint";
+      return width == 8 ? "bigint" : "int";
+    case SYBFLTN: return width == 4 ? "real" : "float";
+    case SYBMONEYN: return width == 4 ? "smallmoney" : "money";
+    default: return width == 4 ? "smalldatetime" : "datetime";  // SYBDATETIMN
+  }
+}
+
+// The server's name for the type, worked out from db-lib's type code and column info: for a
+// column db-lib declares nothing for.
 void name_from_code(DBPROCESS* dbproc, int col, char* out) {
   const int code = dbcoltype(dbproc, col);
   DBCOL info;
@@ -17,29 +59,34 @@
   // db-lib tells DBCOL from the longer DBCOL2 by this size, so it must be set before the call.
   info.SizeOfStruct = sizeof info;
   // These zeros stay when dbcolinfo fails: a varchar column then reads "varchar(0)", a numeric one
-  // "numeric(0,0)".
+  // "numeric(0,0)", and a nullable code gets its usual type ("int", "float", "money", "datetime").
   int len = 0, prec = 0, scale = 0;
+  // Tells a scale of 0 that db-lib reported from one it never filled in.
+  bool described = false;
   if (dbcolinfo(dbproc, CI_REGULAR, col, 0, &info) == SUCCEED) {
     len = info.MaxLength;
     prec = info.Precision;
     scale = info.Scale;
+    described = true;
   }
   const size_t cap = 64;
   switch (code) {
     case SYBIMAGE: zk_copy_text(out, cap, "image"); break;
     case SYBTEXT: zk_copy_text(out, cap, "text"); break;
-    case SYBVARBINARY: zk_format_text(out, cap, "varbinary(%d)", len); break;
-    case SYBVARCHAR: zk_format_text(out, cap, "varchar(%d)", len); break;
+    case SYBVARBINARY: name_with_length(out, cap, "varbinary", "varbinary(max)", len); break;
+    case SYBVARCHAR: name_with_length(out, cap, "varchar", "varchar(max)", len); break;
     case SYBMSDATE:
     case SYBDATE: zk_copy_text(out, cap, "date"); break;
-    case SYBMSTIME:
+    case SYBMSTIME: name_with_digits(out, cap, "time", described, scale); break;
     case SYBTIME:
     case SYBBIGTIME: zk_copy_text(out, cap, "time"); break;
-    case SYBMSDATETIME2:
+    case SYBMSDATETIME2: name_with_digits(out, cap, "datetime2", described, scale); break;
     case SYBBIGDATETIME: zk_copy_text(out, cap, "datetime2"); break;
-    case SYBMSDATETIMEOFFSET: zk_copy_text(out, cap, "datetimeoffset"); break;
-    case SYBBINARY: zk_format_text(out, cap, "binary(%d)", len); break;
-    case SYBCHAR: zk_format_text(out, cap, "char(%d)", len); break;
+    case SYBMSDATETIMEOFFSET:
+      name_with_digits(out, cap, "datetimeoffset", described, scale);
+      break;
+    case SYBBINARY: name_with_length(out, cap, "binary", "varbinary(max)", len); break;
+    case SYBCHAR: name_with_length(out, cap, "char", "varchar(max)", len); break;
     case SYBINT1: zk_copy_text(out, cap, "tinyint"); break;
     case SYBBIT:
     case SYBBITN: zk_copy_text(out, cap, "bit"); break;
@@ -47,19 +94,22 @@
     case SYBINT4: zk_copy_text(out, cap, "int"); break;
     case SYBDATETIME4: zk_copy_text(out, cap, "smalldatetime"); break;
     case SYBREAL: zk_copy_text(out, cap, "real"); break;
-    case SYBMONEY:
+    case SYBMONEY: zk_copy_text(out, cap, "money"); break;
+    case SYBMONEY4: zk_copy_text(out, cap, "smallmoney"); break;
+    case SYBDATETIME: zk_copy_text(out, cap, "datetime"); break;
+    case SYBFLT8: zk_copy_text(out, cap, "float"); break;
+    case SYBINTN:
+    case SYBFLTN:
     case SYBMONEYN:
-    case SYBMONEY4: zk_copy_text(out, cap, "money"); break;
-    case SYBDATETIME:
-    case SYBDATETIMN: zk_copy_text(out, cap, "datetime"); break;
-    case SYBFLT8:
-    case SYBFLTN: zk_copy_text(out, cap, "float"); break;
+    case SYBDATETIMN: zk_copy_text(out, cap, nullable_name(code, len)); break;
     case SYBNTEXT: zk_copy_text(out, cap, "ntext"); break;
-    case SYBNVARCHAR: zk_format_text(out, cap, "nvarchar(%d)", len); break;
-    // Both codes give one name: precision 12 and scale 2 make "numeric(12,2)", even for a column
-    // declared decimal.
-    case SYBDECIMAL:
+    case SYBNVARCHAR: name_with_length(out, cap, "nvarchar", "nvarchar(max)", len); break;
+    // The server keeps the two words apart, so precision 12 and scale 2 make "decimal(12,2)" or
+    // "numeric(12,2)" by the code.
+    case SYBDECIMAL: zk_format_text(out, cap, "decimal(%d,%d)", prec, scale); break;
     case SYBNUMERIC: zk_format_text(out, cap, "numeric(%d,%d)", prec, scale); break;
+    case kServerUniqueidentifier: zk_copy_text(out, cap, "uniqueidentifier"); break;
+    case kServerSqlVariant: zk_copy_text(out, cap, "sql_variant"); break;
     case SYBINT8: zk_copy_text(out, cap, "bigint"); break;
     // A code without a case keeps its number, so 200 would read "type_200" and the name is never
     // left unset.
